When a comparison in the break-point test for long paths fails, the message prints the actual and expected texts with the zero width spaces left as they are. Those characters are invisible, so the two texts can look identical although a break point is missing or misplaced. A failure should show where the break points stand in both texts and where the texts first differ. What is checked must stay the same.

The test compares the result of `AlertFit::breakablePaths` with `c.shown`, once for the plain text and once for text that already has its break points. The break point is `zwsp`, U+200B, which takes no room. The QString printer that the tests use writes the text as plain UTF-8 between quotes, so that character reaches the failure message unchanged. The streamed note adds only `c.text`, preceded by "twice is once" in the second check, which says which case failed but not what is wrong with its break points. This comparison is mostly about those break points, so its likeliest failures are the ones that are hardest to read.

Suppose the result for "/home/anna" should have a break after both slashes, but the one after the leading slash is missing. At present both values appear as "/home/anna" on most terminals, and a reader has to inspect the bytes to find the fault. With the new message the result reads "/home/<zwsp>anna", the expected text reads "/<zwsp>home/<zwsp>anna", and the part they share is "/". If instead a break wrongly follows the last slash of "NES/", the shared part ends with that slash, which points to an extra character right after it.

I keep both `EXPECT_EQ` checks on the same QString values and only extend what is streamed after them. Marking the texts before comparing them would be shorter, but then the check would run on altered strings, and a result that contained the literal marker could pass for one with a real break. Changing the shared printer would affect other tests and is more than this one needs. The marker is therefore applied only to the copies that go into the message.

For the first difference I use `std::mismatch` with both end iterators, so texts of different lengths are safe, including an empty one. I show the shared beginning rather than an index, because an index into the real string would not match a position in the marked text, where each break point takes six characters instead of one. The helper that marks the text takes its QString by value, since `replace` works in place and the caller's string must stay intact.

Each result goes into a local variable first, so the comparison and the message describe the same value without calling `breakablePaths` again. As a consequence, the expression that GoogleTest prints becomes the variable's name, so I choose `once` and `again` to tell the two checks apart, and the "twice is once" wording stays. The extra text is built only when a check fails, because GoogleTest evaluates the streamed part only then. No new case is needed, since the inputs and expected values do not change. The new code needs `<algorithm>` and `<string>`, which I include directly.

@@ -19,10 +19,30 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // The zero width space: it takes no room but lets a line break where it stands.
 const QString zwsp(QChar(0x200B));
+
+// The text with its break points spelled out, as nobody can see them in a failure message.
+std::string marked(QString text)
+{
+    return text.replace(zwsp, QStringLiteral("<zwsp>")).toStdString();
+}
+
+// Explains a failed comparison: both texts with their break points marked, and the part they share
+// before they first differ.
+std::string markedDifference(const QString& actual, const QString& expected)
+{
+    const auto firstDifference =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    const QString shared = actual.left(firstDifference - actual.cbegin());
+    return "\n  got:         \"" + marked(actual) + "\"\n  wanted:      \"" + marked(expected) +
+           "\"\n  alike up to: \"" + marked(shared) + "\"";
+}
 
 } // namespace
 
@@ -47,9 +67,12 @@
         {QStringLiteral("  spaces\n kept  "), QStringLiteral("  spaces\n kept  ")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AlertFit::breakablePaths(c.text), c.shown) << c.text.toStdString();
+        const QString once = AlertFit::breakablePaths(c.text);
+        EXPECT_EQ(once, c.shown) << c.text.toStdString() << markedDifference(once, c.shown);
         // Text that already has its break points gains no more, so a box can be fitted again.
-        EXPECT_EQ(AlertFit::breakablePaths(c.shown), c.shown) << "twice is once: " << c.text.toStdString();
+        const QString again = AlertFit::breakablePaths(c.shown);
+        EXPECT_EQ(again, c.shown) << "twice is once: " << c.text.toStdString()
+                                  << markedDifference(again, c.shown);
     }
 }
 
